The tests for running desktop programs check what happens when the caller stops waiting, but not what happens when the wait times out. At the time-out, a caller can have the program and whatever it started ended, or leave it running, as is needed for a program that shows a window. Mixing the two up would close a user's browser or leave stuck helpers behind, and the tests here would still pass. Please cover both choices: the run is reported as timed out, and the process that the program started ends or lives on accordingly. The test should leave no process behind.

The existing test drives the hand-overs with a stub that never finishes, and gives them a stop condition that becomes true once the stub's own child has written its number. That pins the stop. It says nothing about the other way a wait is cut short, which is the time-out. runDesktopProgram takes an AtTimeOut argument for that case, with End and LeaveRunning as its values, and the tests here never check what either value does.

The difference matters to users of the program. DesktopUrlOpener documents that a browser which keeps xdg-open waiting counts as opened at the time-out and runs on, while the wallpaper setter documents that a setter still running at the time-out is ended. If the two behaviours were swapped, one caller would kill a browser window and the other would leave a hung process behind. So I want a test that runs the same never-ending program under both values.

I call runDesktopProgram directly instead of going through the hand-overs. Their results are a bool or a status, which do not separate a time-out from other endings, whereas DesktopProgramRun carries an outcome that can be compared with TimedOut. A direct call also lets me choose the time-out and AtTimeOut together, without depending on which value each hand-over happens to pass.

The stub needed is the one the existing test already writes inline: a shell script that starts a child, has the child record its number and become a long sleep, and then waits for it. A second copy of that quoting would be easy to get wrong, so I move it into neverEnding. Reading the number moves into startedPid, which gives 0 while the file is missing or empty. The old stop condition asked whether the file exists and has a size above 0; asking whether startedPid is above 0 turns true at the same point, once the number is there. The existing test keeps all of its checks.

The check that a process lives on needs more thought. Today ends makes up to 12000 looks, and its comment equates that with a minute. That is fine for a process expected to die, because the function returns as soon as it sees the death. For a process expected to survive, the whole minute would pass before it answered false. A bare kill with signal 0 would be quick, but it also succeeds for a dead process that has not been reaped, and it could run just before a wrongly sent kill takes effect. I therefore let the caller of ends say how many looks to make, with 12000 as the default so that the existing call means what it did.

Take a child with number 4321. Under LeaveRunning it is still sleeping, so the present ends(4321) would return false only after about 60 seconds. With 40 looks, 5 ms apart, it returns false after about 200 ms, and that is the expected answer. Under End, the same child is killed at the time-out, and ends(4321) with its default returns true on one of the first looks. In both cases run.outcome must be TimedOut, because the stop condition passed in always answers false.

The time-out itself is a compromise. It must be long enough for the stub to start its child, otherwise there is no number to check, yet every run of the test waits it out twice. I take 2000 ms, which should be ample for a few small shell commands, at a cost of about four seconds in total. If a very slow machine ever missed it, ASSERT_GT on the number would fail plainly, and the test would not go on to signal process 0, which would mean its own process group.

The case that leaves the program running must clean up after itself, since the child sleeps for 3600 seconds. Once the survival check is done, the test sends SIGKILL to the child. The stub is only waiting for that child, so it then finishes by itself. The final check that the child ends is shared by both cases, so it also confirms the cleanup.

The child's file is removed at the start of each round, so that the second round cannot read the number left by the first. The SCOPED_TRACE text names the AtTimeOut value, so a failure shows directly which choice went wrong. I also include the string header, because neverEnding now names std::string in its signature.

@@ -10,15 +10,16 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Whether the process ends: gone, or dead and not yet reaped by the one it
-// was left to. (A process killed ends a moment later; a minute only ends a
-// broken test.)
-bool ends(pid_t pid) {
-    for (int look = 0; look < 12000; ++look) {
+// Whether the process ends within that many looks, 5 ms apart: gone, or dead
+// and not yet reaped by the one it was left to. (A process killed ends a
+// moment later; the minute of the default only ends a broken test.)
+bool ends(pid_t pid, int looks = 12000) {
+    for (int look = 0; look < looks; ++look) {
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return true;
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -29,6 +30,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The lines of a stub that never ends: it starts a program of its own (which
+// writes its number to the file child), then waits for it.
+std::string neverEnding(const std::filesystem::path& child) {
+    return "/bin/sh -c 'echo $$ > \"" + child.string() + "\"; exec /bin/sleep 3600' & wait";
+}
+
+// The number that program wrote; 0 until it has.
+pid_t startedPid(const std::filesystem::path& child) {
+    pid_t pid = 0;
+    std::ifstream(child) >> pid;
+    return pid;
 }
 
 // A hand-over to a desktop program that never ends is stopped once its
@@ -60,16 +74,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         std::filesystem::remove(child);
-        // It starts a program of its own (which writes its number), then
-        // waits for it.
-        stubs.add(c.program, "/bin/sh -c 'echo $$ > \"" + child.string() + "\"; exec /bin/sleep 3600' & wait");
-        const auto started = [&] { return std::filesystem::exists(child) && std::filesystem::file_size(child) > 0; };
-        EXPECT_FALSE(c.handOver(started));
-        pid_t pid = 0;
-        std::ifstream(child) >> pid;
+        stubs.add(c.program, neverEnding(child));
+        EXPECT_FALSE(c.handOver([&] { return startedPid(child) > 0; }));
+        const pid_t pid = startedPid(child);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(ends(pid)) << "what it started was ended";
     }
 }
 
+// A program still running at the time-out is reported as such; it and the
+// one it started are ended or run on, as the caller chose.
+TEST(DesktopProgram, TheTimeOutEndsAProgramOrLeavesItRunning) {
+    using platform::gui::AtTimeOut;
+    StubPrograms stubs;
+    const std::filesystem::path child = stubs.folder() / "child";
+    stubs.add("viewer", neverEnding(child));
+    for (const AtTimeOut atTimeOut : {AtTimeOut::End, AtTimeOut::LeaveRunning}) {
+        const bool runsOn = atTimeOut == AtTimeOut::LeaveRunning;
+        SCOPED_TRACE(runsOn ? "LeaveRunning" : "End");
+        std::filesystem::remove(child);
+        // Two seconds are ample for the stub to start its own program.
+        const auto run = platform::gui::runDesktopProgram("viewer", {}, 2000, atTimeOut, [] { return false; });
+        EXPECT_EQ(run.outcome, platform::gui::DesktopProgramRun::Outcome::TimedOut);
+        const pid_t pid = startedPid(child);
+        ASSERT_GT(pid, 0);
+        if (runsOn) {
+            EXPECT_FALSE(ends(pid, 40)) << "what it started runs on";
+            ::kill(pid, SIGKILL); // the stub, waiting for it, then ends too
+        }
+        EXPECT_TRUE(ends(pid)) << "nothing is left running";
+    }
+}
+
 } // namespace
